`NearestColour` promises that when several palette entries are equally near a colour, the lowest index wins. Today that does not always hold. The distances are sums of rounded doubles, so two entries at exactly the same distance can come out a last digit apart, and the higher index is returned. The colour with red 182, green 107 and blue 107 gives 243, although entry 23 is just as near. Exported drawings then carry an arbitrary pick between equal colours. Ties should be decided exactly. Colours with a single nearest entry must keep their index, and the values in `DxfPalette` must not change.

`NearestColour` takes the three channels of a colour as doubles, measures the squared distance to each entry of `DxfPalette` from 1 to 255, and replaces the best one only when `d < bestDistance`. The strict comparison is meant to let the lower index win a tie. That works only if two entries that are mathematically at the same distance also compare equal as doubles, and nothing in the present lines ensures it.

The rounding starts in the palette itself. `set` stores `r * 255.0 / 10000.0`, and many of those quotients have no exact binary form. The lambda `distance` then squares the differences and adds them in the fixed order red, green, blue. Each of those steps rounds, and the result of a rounded sum depends on the order of its terms.

Ties are not exotic here, because the palette is built from hues arranged symmetrically around the colour wheel. For a colour whose green and blue are equal, an entry and its mirror with green and blue swapped are exactly equidistant. Their distances are made of the same three squares, but the last two are added in opposite order, which is precisely where double addition can give two different answers.

A concrete case is red 182, green 107, blue 107, the value 0x006B6BB6. Entry 23 should hold the fractions 0.6500, 0.4063 and 0.3250, that is channels 165.75, 103.6065 and 82.875, and entry 243 the same with green and blue exchanged. I take these values from the hue loop, and a test can confirm them against `DxfPalette`. The three squared differences are 264.0625, 11.51584225 and 582.015625, so both distances are exactly 857.59396725.

In double arithmetic the two sums part ways. For entry 23 the first partial sum is about 275.578, and it is rounded there before 582.015625 is added, which brings a second rounding in a coarser range. For entry 243 the first partial sum is 846.078125, which is exact, so only the last addition rounds. Entry 23 ends one unit in the last place higher, about 1.1e-13, the strict comparison accepts 243, and the function returns 243 instead of 23.

I considered a tolerance, taking a later entry only when it is nearer by more than some small amount. It would hide this case, but it needs a threshold that someone has to justify, and it leaves the result resting on how the sums happen to round. Rearranging the additions would be worse, since any fixed order favours some symmetry and spoils another.

The data allow an exact answer instead. The palette fractions have four decimals, so a channel on the 0 to 255 scale is always a whole number of ten-thousandths of a step. A channel of the 32-bit colour is a whole number of steps, so it is whole in that unit too. With both sides as integers, the differences, squares and sums are exact, and equal distances compare equal whatever the order of the terms.

So `BuildPalette` should produce integers, with `set` multiplying the fraction by 255 and leaving the division out. That gives a table, `PaletteUnits`, from which `NearestColour` measures, with `UnitsPerStep` converting the incoming colour. For the example the differences become 162500, 33935 and 241250 in size. Both entries get 85759396725, 243 is not strictly nearer, and 23 stays.

The integer width needs care. The largest difference is 2550000, which fits an `int`, but its square is about 6.5e12 and three of those about 2e13. The differences therefore have to be widened to `int64_t` before they are multiplied, which is why `SquaredDistance` holds them in that type rather than casting the finished sum.

`DxfPalette` is declared for the rest of the program as an array of doubles, so it must keep its type and its values. I derive it from the integer table by dividing each channel by 10000. The product with 255 was already exact as a double, because it is a small whole number, so the one division that rounds has the same operands as before and yields the same bits. For green in entry 23 it is 1036065 divided by 10000 either way. Anything reading the array directly sees no difference.

Colours with a single nearest entry also keep their index. Two different exact distances are at least one whole unit apart in the integer measure, which is 1e-8 on the old scale. The accumulated error of the double sums is far smaller, in the region of 1e-10 at the very most, so it could never swap entries that really differ. What can change is only the choice within an exact tie, and there it moves to the lower index that the function was supposed to give.

Since the builder now does nothing but integer work, I make it `constexpr` and let the compiler fill the table. `NearestColour` then reads a constant that does not depend on when static objects are initialised. The two local tables, `intensity` and `greys`, are `static const` today, and a static local is not allowed in a `constexpr` function in C++20, so they become `constexpr` locals with the same numbers.

Existing behaviour worth keeping in mind is pure red. Entry 1 is full red, so its distance is zero, and no later entry can be strictly nearer, before or after the change. The DXF export writes the index that `NearestColour` returns, so a drawing differs only where one of its colours falls on a tie that rounding decided the wrong way. Bits above the blue channel are masked away as they are today.

A test should pin 0x006B6BB6 to 23, since that fails under the present arithmetic on a machine that evaluates doubles plainly. A broader one can walk a coarse grid of colours and compare the result with an integer search written out in the test, which checks the tie rule in general. It is also worth comparing a few `DxfPalette` channels with their fraction times 255.0 divided by 10000.0 for exact equality, entry 23 among them.

@@ -140,12 +140,25 @@
 namespace {
 
 // Channels of the standard colour-index palette are fractions of full intensity
-// rounded to four decimals; they are computed here in ten-thousandths.
-std::array<TDxfColor, 256> BuildPalette()
-{
-    std::array<TDxfColor, 256> p{};
-    auto set = [&p](int i, int r, int g, int b) { // ten-thousandths
-        p[static_cast<size_t>(i)] = {r * 255.0 / 10000.0, g * 255.0 / 10000.0, b * 255.0 / 10000.0};
+// rounded to four decimals. On the scale 0..255 each is therefore a whole number
+// of ten-thousandths of a step, and so is each channel of a 32-bit colour: in
+// this unit the two are compared without rounding.
+constexpr int UnitsPerStep = 10000;
+
+// A colour with its channels in that unit, 0..255 * UnitsPerStep.
+struct TPaletteUnits {
+    int R = 0;
+    int G = 0;
+    int B = 0;
+};
+
+// The palette in whole units. The fractions are computed in ten-thousandths of
+// full intensity; times 255 they are ten-thousandths of a step.
+constexpr std::array<TPaletteUnits, 256> BuildPalette()
+{
+    std::array<TPaletteUnits, 256> p{};
+    auto set = [&p](int i, int r, int g, int b) { // ten-thousandths of full intensity
+        p[static_cast<size_t>(i)] = {r * 255, g * 255, b * 255};
     };
     set(1, 10000, 0, 0);
     set(2, 10000, 10000, 0);
@@ -156,7 +169,7 @@
     // 0 and 7..9 stay black.
 
     // 10..249: 24 hues 15 degrees apart, each in five intensities, full and pale.
-    static const int intensity[5] = {1000, 650, 500, 300, 150}; // thousandths
+    constexpr int intensity[5] = {1000, 650, 500, 300, 150}; // thousandths
     for (int i = 10; i <= 249; ++i) {
         int hue = (i - 10) / 10;
         int shade = (i - 10) % 10;
@@ -181,29 +194,55 @@
         }
         set(i, out[0], out[1], out[2]);
     }
-    static const int greys[6] = {3300, 4640, 5980, 7320, 8660, 10000};
+    constexpr int greys[6] = {3300, 4640, 5980, 7320, 8660, 10000};
     for (int k = 0; k < 6; ++k)
         set(250 + k, greys[k], greys[k], greys[k]);
     return p;
 }
 
+constexpr std::array<TPaletteUnits, 256> PaletteUnits = BuildPalette();
+
+// The palette as the rest of the program reads it, channels 0..255. The one
+// division is the only rounding.
+constexpr std::array<TDxfColor, 256> PaletteInSteps(const std::array<TPaletteUnits, 256>& units)
+{
+    constexpr double Step = UnitsPerStep;
+    std::array<TDxfColor, 256> p{};
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = {units[i].R / Step, units[i].G / Step, units[i].B / Step};
+    return p;
+}
+
+// Exact: a difference is at most 2,550,000 units and the sum of three squares
+// below 2e13, beyond 32 bits but far within 64. Summed as doubles, the same three
+// squares in another order may differ in the last place, and entries equally near
+// would no longer compare equal.
+constexpr int64_t SquaredDistance(const TPaletteUnits& a, const TPaletteUnits& b)
+{
+    const int64_t dr = a.R - b.R;
+    const int64_t dg = a.G - b.G;
+    const int64_t db = a.B - b.B;
+    return dr * dr + dg * dg + db * db;
+}
+
 } // namespace
 
-const std::array<TDxfColor, 256> DxfPalette = BuildPalette();
+const std::array<TDxfColor, 256> DxfPalette = PaletteInSteps(PaletteUnits);
 
 int32_t NearestColour(uint32_t colour)
 {
-    double r = colour & 0xFFu;
-    double g = (colour >> 8) & 0xFFu;
-    double b = (colour >> 16) & 0xFFu;
-    auto distance = [&](int i) {
-        const TDxfColor& e = DxfPalette[static_cast<size_t>(i)];
-        return (e.R - r) * (e.R - r) + (e.G - g) * (e.G - g) + (e.B - b) * (e.B - b);
+    const TPaletteUnits wanted = {static_cast<int>(colour & 0xFFu) * UnitsPerStep,
+                                  static_cast<int>((colour >> 8) & 0xFFu) * UnitsPerStep,
+                                  static_cast<int>((colour >> 16) & 0xFFu) * UnitsPerStep};
+    auto distance = [&wanted](int i) {
+        return SquaredDistance(PaletteUnits[static_cast<size_t>(i)], wanted);
     };
+    // Only a strictly nearer entry replaces the best one: the distances are exact,
+    // so of entries equally near the lowest index stays.
     int32_t best = 1;
-    double bestDistance = distance(1);
+    int64_t bestDistance = distance(1);
     for (int i = 2; i <= 255; ++i) {
-        double d = distance(i);
+        const int64_t d = distance(i);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
